When the input and output rates differ, convert hands its input to the resampling filter as it is. A NaN or infinite sample, which a damaged floating-point IR can hold, is then mixed into the output around it and can ruin far more than one sample. Such samples should count as silence in a rate conversion, so that the rest of the IR stays usable. Finite input must convert as before.

convert passes the caller's input pointers straight to run, so whatever floats the channels hold reach the resampler. A resampling filter computes each output sample as a weighted sum of many neighbouring input samples. One NaN therefore turns every sum that includes it into NaN, and an infinity does much the same, because infinities weighted with opposite signs also add up to NaN. If the library filters in blocks, the damage probably covers whole blocks. User IR files go through this function, and floating-point audio formats can store such values. Whether the loader already rejects them still has to be checked, but the conversion is where one bad sample becomes many.

The repair has to happen before the filter runs. Cleaning the output instead would replace the whole contaminated stretch with zeros, including good samples whose contribution is already lost. Before the filter, only the bad sample itself is given up. Zero is the natural replacement: it adds nothing to the response, and fillSilence already writes zeros where the conversion yields no samples. Interpolating from neighbours would invent content, and would need extra rules for runs of bad samples and for the ends of the channel.

The input is const and belongs to the caller, so it cannot be repaired in place. I check each channel with std::isfinite and copy it only if something in it fails. A clean channel keeps its own pointer, so run receives exactly the data it receives today and the result does not change. The cost for clean input is one linear scan per channel, which should be small beside the filtering. The copies live in vectors local to convert, so they outlast the call to run and leave no state behind.

Take a channel starting 1.0, NaN, 0.5, converted from 48000 to 96000. Today run is given those three values, and the output samples whose filter span includes the second one become NaN. With the change, run is given 1.0, 0.0, 0.5, and the output is what that finite input would produce. A channel starting 1.0, 0.25, 0.5 is passed through untouched. In a stereo pair with one damaged channel, only that channel is copied. The output length depends on the rates and lengths alone, so it stays as it is. At equal rates convert is documented to copy the samples; no filter spreads anything there, so I leave that contract alone.

A test should put a NaN, and separately an infinity, in the middle of an otherwise finite input. It should convert this both up and down, and expect the same output as for the input with a zero in that place. A stereo case should confirm that the undamaged channel matches its usual result. One thing to check in the build is that floating-point options do not let the compiler assume finite values, since that would make std::isfinite useless.

@@ -99,6 +99,19 @@
         return static_cast<size_t> (static_cast<double> (leadIn) * outputRate / inputRate);
     }
 
+    // The samples to feed the filter for one channel: the channel itself when all of it is
+    // finite, otherwise a copy in `cleaned` with silence in place of each NaN or infinity.
+    // The filter would spread such a sample over every output sample that it reaches.
+    const float* finiteSamples (const float* samples, size_t length, std::vector<float>& cleaned)
+    {
+        const auto notFinite = [] (float sample) { return ! std::isfinite (sample); };
+        if (std::none_of (samples, samples + length, notFinite))
+            return samples;
+        cleaned.resize (length);
+        std::replace_copy_if (samples, samples + length, cleaned.begin(), notFinite, 0.0f);
+        return cleaned.data();
+    }
+
     void fillSilence (float* const* output, int numChannels, uint32_t from, uint32_t to)
     {
         for (int c = 0; c < numChannels; ++c)
@@ -132,7 +145,13 @@
     const bool up = outputRate > inputRate;
     const auto leadIn = up ? static_cast<size_t> (std::ceil (leadInLowerRateSamples)) : 0;
     const size_t skip = up ? onsetOf (inputRate, outputRate, leadIn) : 0;
-    const size_t produced = run (inputRate, outputRate, input, inputLength, leadIn, skip, output, outputLength, channels);
+    // The caller's samples stay as they are: a channel that needs cleaning is copied, the
+    // others are read where they lie.
+    std::array<std::vector<float>, maxChannels> cleaned;
+    std::array<const float*, maxChannels> source {};
+    for (int c = 0; c < channels; ++c)
+        source[(size_t) c] = finiteSamples (input[c], inputLength, cleaned[(size_t) c]);
+    const size_t produced = run (inputRate, outputRate, source.data(), inputLength, leadIn, skip, output, outputLength, channels);
     // The library may end a sample short of the rounded-up length (or write nothing when memory
     // is short).
     fillSilence (output, channels, static_cast<uint32_t> (produced), outputLength);
